The tests in this file write the same exchange three times, for an edit, a check box and a radio group: property function, control function, then DDP_PostProcessing. Only the function pair and the control differ. Please state that sequence once and have the three kinds of control share it, so the required order cannot drift between tests. What the tests exchange and check must stay the same.

InEdit returns a lambda that calls DDP_Text, then DDX_Text, then DDP_PostProcessing for kEdit. The check box test spells out the same three steps inline with DDP_Check, DDX_Check and kCheck, and the radio test does so again with DDP_Radio, DDX_Radio and kRadio. All of them bind the property kName and pass 1 as the first argument of the DDX_ function. The order matters: the DDP_ function comes first because it loads the property into the member, and DDP_PostProcessing comes last because it carries out the pending writes. With three copies, a change to that sequence has to be repeated three times, and a copy that is missed would leave one test exercising a different exchange.

I want one template, InControl, that takes the control's identifier, the member and the two functions, and returns the exchange. InEdit stays as a short wrapper around it, so its callers need no change. The other obvious route is an InCheck and an InRadio modelled on the present InEdit, but that only moves the copies to the top of the file. A macro that pastes the suffix onto DDP_ and DDX_ would remove the repetition too, but it would hide the function names from a search and give poor compiler messages.

The delicate point is overloading, since DDP_Text, DDP_Check and DDP_Radio each exist for several member types. I declare the two function parameters as pointers whose signatures contain T&. Several overloads fit such a parameter, so it does not take part in deduction. T therefore comes from the member alone, and the compiler then picks the overload with exactly that type. The framework's own DDX_Text and DDX_Check, which lack the leading report parameter, do not match the pointer type and cannot be chosen by mistake. A member type without a matching overload fails to compile.

Take the check box test with an unsigned short member. Today the lambda calls DDP_Check(pDX, kCheck, member, kName), then DDX_Check(1, pDX, kCheck, member), then DDP_PostProcessing(pDX). With InControl(kCheck, member, DDP_Check, DDX_Check), T is unsigned short, both pointers refer to the unsigned short overloads, and the same three calls happen with the same arguments. In the radio test with an int member, the identifier is kRadio and the int overloads of DDP_Radio and DDX_Radio are selected, again as now. The result of sheet.Add still initializes page there.

Lifetime needs the same care as before. The returned function holds the member by reference, so the comment about the member outliving the sheet moves to InControl, where the capture now is. The identifier and the two pointers are copied, because they are parameters that end when InControl returns. In both inline cases the member is declared before the sheet, so it is destroyed after it. No new test is needed, because the typed tests already instantiate the shared code for the edit, check box and radio functions, and their expectations stay untouched.

@@ -12,15 +12,23 @@
 // The one property name every test in this file binds.
 constexpr char kName[] = "Property";
 
+// A member that is bound to a control by a DDP_ function and the DDX_ function for the same kind of control. The type
+// of the member selects the overload of both.
+template <class T>
+ExchangePage::Exchange InControl(int nID, T& member, void (*pfnProperty)(CDataExchange*, int, T&, const char*),
+                                 int (*pfnControl)(int, CDataExchange*, int, T&)) {
+    // Captures member by reference, so the member must outlive the sheet that runs the exchange.
+    return [nID, &member, pfnProperty, pfnControl](CDataExchange* pDX) {
+        pfnProperty(pDX, nID, member, kName);
+        pfnControl(1, pDX, nID, member);
+        DDP_PostProcessing(pDX);
+    };
+}
+
 // A member that is bound to an edit control.
 template <class T>
 ExchangePage::Exchange InEdit(T& member) {
-    // Captures member by reference, so the member must outlive the sheet that runs the exchange.
-    return [&member](CDataExchange* pDX) {
-        DDP_Text(pDX, kEdit, member, kName);
-        DDX_Text(1, pDX, kEdit, member);
-        DDP_PostProcessing(pDX);
-    };
+    return InControl(kEdit, member, DDP_Text, DDX_Text);
 }
 
 // Gives two distinct values, A and B, and the text an edit shows for A; numeric types use 7 and 9.
@@ -118,11 +126,7 @@
             kit.Add({{kName, value}});
         TypeParam member{};
         TestSheet sheet(kit);
-        sheet.Add([&](CDataExchange* pDX) {
-            DDP_Check(pDX, kCheck, member, kName);
-            DDX_Check(1, pDX, kCheck, member);
-            DDP_PostProcessing(pDX);
-        });
+        sheet.Add(InControl(kCheck, member, DDP_Check, DDX_Check));
         sheet.Run([&](SheetDriver& user) {
             EXPECT_EQ(row.shown, user.Check(kCheck));
             if (row.clicked) user.Click(kCheck);
@@ -146,11 +150,7 @@
     kit.Add({{kName, 1}});
     TypeParam member{};
     TestSheet sheet(kit);
-    ExchangePage& page = sheet.Add([&](CDataExchange* pDX) {
-        DDP_Radio(pDX, kRadio, member, kName);
-        DDX_Radio(1, pDX, kRadio, member);
-        DDP_PostProcessing(pDX);
-    });
+    ExchangePage& page = sheet.Add(InControl(kRadio, member, DDP_Radio, DDX_Radio));
     sheet.Run([&](SheetDriver& user) {
         // Loaded values 0 and 1 differ, so no button of the three is checked.
         for (int id = kRadio; id < kRadio + 3; ++id)
